Invert uses the CPU's wide kernels only when it can work directly in the pixel memory. Images whose memory may not be addressed (memory type 8) fall back to the row-by-row path through the store, which inverts with the narrow kernels and goes top row first even when no callback could see the order. Those images should also get the wide kernels and, without a callback, the bottom-first row order, on processors that have such kernels. The resulting pixels, the progress reports and the return values must stay the same, and VIVI_CPU=plain must still run the reference path.

Invert picks a CPU path once per call and, unless that path is kPlain, tries InvertInMemory. When that returns zero or more, the call is finished. When it returns a negative value, the call drops into the store path, which copies each row into scratch with GetHorLine, inverts it with InvertRow and writes it back with PutHorLine. The CPU path is forgotten at that point: InvertRow only receives the row, the bit count and the line length, so it always ends in XorRowBytes, XorRowWords or XorRowDwords, whatever the processor supports.

This mostly concerns memory type 8, the type the store marks as not to be addressed directly. That restriction is about the image's block, though, not about the scratch row. Once GetHorLine has copied a row out, the row sits in ordinary memory that Invert owns, and a wide kernel may work on it as freely as a narrow one does. So the fallback gives up more than the restriction demands.

The kernel I need already exists. XorRowPattern takes the CPU path, a row, a four-byte pattern and a byte count, and its contract is to give exactly the bytes of the word-at-a-time kernels. InvertRow already gets the pattern from InvertPattern before it chooses a kernel, so passing the path in and testing it first is enough. I pass empty row hints, because the next row to be worked on is another copy into the same lane's scratch block, and there is nothing useful to fetch ahead. A bit count for which InvertPattern has no rule still returns before any kernel runs, so those rows go back as they came.

Row order is the second part. Invert already passes callback == nullptr to InvertInMemory as permission to go in memory order, and the store keeps its rows bottom row first. The same permission holds for the store path, since without a callback nobody can observe or cancel between rows. I name that condition memoryOrder and use it in both places, but on the store path only when the CPU path is wide. With a callback the rows must go top first, because a cancel leaves the rows already done in place and the caller can see which ones they are.

I considered making XorRowPattern the only kernel of the store path and dropping the three narrow calls. I decide against it because the narrow kernels, fed through the store, are the reference the fast code is measured against. With VIVI_CPU=plain, or on a processor without wide kernels, the path stays kPlain, InvertRow still reaches the same three kernels, and the rows still go from 0 upwards.

Two examples show the effect. Take a type 8 image four rows high with no callback, on an AVX2 machine and one thread. At present the rows are done in the order 0, 1, 2, 3; with the change they are done 3, 2, 1, 0. If its pattern is 0x7FFF7FFF, a pixel word 0x1234 becomes 0x6DCB through XorRowWords today, and becomes 0x6DCB through XorRowPattern afterwards. Only the kernel and the order differ.

The scratch length stays the full stored line, padding included, as it is now. Store lines are a multiple of four bytes long, so the 16-bit and 32-bit kernels cover the whole row and the pattern kernel covers the same bytes. Allocation, Begin, the per-row Advance inside RunRows and Finish stay where they are, so progress values and failure results do not move. With several lanes each row index still maps to exactly one picture row, so no two bands touch the same row.

A test should invert memory type 8 images once with VIVI_CPU=plain and once with each wide path the machine has, and compare every pixel. Widths that leave padding, and bilevel rows that end inside a byte, matter most there. It should also cancel partway with a callback on a wide path and check that the rows done are the top ones. I have no timings, and the two copies per row will probably limit the gain, so I make no claim about its size.

@@ -10,7 +10,12 @@
 //
 // Where the CPU has wide kernels and the memory may be addressed (not memory type 8), the rows
 // are inverted in place in the pixel memory instead, over the pixel bytes only, which leaves the
-// same bytes as the row-by-row path through the store; that path stays as the reference.
+// same bytes as the row-by-row path through the store.
+//
+// Where the CPU has wide kernels but the memory may not be addressed, the rows still pass through
+// the store, each inverted in scratch by the wide kernel, and bottom row first when there is no
+// callback to see the order. The store path without wide kernels (the word-at-a-time kernels, top
+// row first) stays as the reference for both.
 #include "common/cpu.h"
 #include "common/scratch.h"
 #include "core/parallel.h"
@@ -46,11 +51,17 @@
     }
 }
 
-// The store path's kernel for the table row: bytes, 16-bit words or 32-bit words.
-void InvertRow(uint8_t* row, int bitCount, uint32_t lineBytes) {
+// The store path's kernel for the table row, which is a copy in scratch and so may be worked on
+// by any kernel whatever the image's memory type: the wide pattern kernel where the CPU path has
+// one, otherwise the reference kernels for bytes, 16-bit words or 32-bit words. The bytes are the
+// same either way.
+void InvertRow(vivi_common::CpuPath path, uint8_t* row, int bitCount, uint32_t lineBytes) {
     uint32_t pattern;
     if (!InvertPattern(bitCount, &pattern)) return;
-    if (pattern == 0xFFFFFFFFu) {
+    if (path != vivi_common::CpuPath::kPlain) {
+        // no hints: the next row is not in scratch yet
+        XorRowPattern(path, row, pattern, lineBytes, {});
+    } else if (pattern == 0xFFFFFFFFu) {
         XorRowBytes(row, 0xFF, lineBytes);
     } else if (pattern == 0x7FFF7FFFu) {
         XorRowWords(row, 0x7FFF, lineBytes / 2);
@@ -111,8 +122,10 @@
 
     Progress progress(callback, start, end);
     const vivi_common::CpuPath path = vivi_common::ActiveCpuPath();
-    if (path != vivi_common::CpuPath::kPlain) {
-        const int done = InvertInMemory(*image, bitCount, path, callback == nullptr, progress);
+    const bool wide = path != vivi_common::CpuPath::kPlain;
+    const bool memoryOrder = callback == nullptr;  // nothing can see the order of the rows
+    if (wide) {
+        const int done = InvertInMemory(*image, bitCount, path, memoryOrder, progress);
         if (done >= 0) return done;
     }
 
@@ -123,10 +136,13 @@
     if (!rows.AllocateSigned(lanes, lineBytes)) return 0;
 
     progress.Begin(static_cast<uint32_t>(height));
-    const bool done = RunRows(height, lanes, progress, [&](int lane, int32_t y) {
+    // The reference path always goes top row first.
+    const bool bottomFirst = wide && memoryOrder;
+    const bool done = RunRows(height, lanes, progress, [&](int lane, int32_t k) {
+        const int y = bottomFirst ? height - 1 - k : k;
         uint8_t* row = rows.get(lane);
         image->GetHorLine(y, row);
-        InvertRow(row, bitCount, static_cast<uint32_t>(lineBytes));
+        InvertRow(path, row, bitCount, static_cast<uint32_t>(lineBytes));
         image->PutHorLine(y, row);
     });
     if (!done) return 0;
